The INT page tests do not cover the point where a module page is full. No card in them has a unit count that exactly fills its last page, so an empty page after a full one would go unnoticed. The destination (UD) pages are printed there with at most two units, so a second UD page is never checked. Please cover both cases, for a declaration with more than one card. The tests should pin which units appear on each module page, in what order, and the card and page numbers in the heading.

The existing check of the destination page looks for phrases in its flattened text. Among them are "n° progressivo Modulo UD 00001", "Cod. fiscale UNIT51" and "UNIT52". That shows two units are somewhere on the page. It does not show that UNIT51 stands above UNIT52, or that no other unit is printed there. With two units there is also no second UD page to look at.

The gap matters because paging code usually goes wrong at the boundary. A printer that opens a new page as soon as the fourth unit is drawn, instead of when a fifth one arrives, gives right results for two units and for five. It fails only when the count is a multiple of four, where it leaves a page with a heading and no units. The header comment promises a four-units-a-page layout, and the declaration of `stampaInt` says the same for both UO and UD pages, so the boundary is a documented property.

The fixture can already build the cards I need. `intCard` takes the number of origin units and the number of destination units, and it numbers the destination units from 51 by passing `50 + i` to `unit`. I therefore need no new parameter, only other counts. What is missing is a way to ask a printed page which units it holds, since a `contains` check can confirm a unit but cannot notice an extra one.

For that I want a small helper, `codesOn`, which returns the unit codes on a page as a `QStringList`. It keeps the words that start with "UNIT" and are six characters long. The length test is needed because the unit names start with the word "UNITA", which has five characters and would otherwise be taken for a code. Comparing the whole list then settles presence, absence and order in one check.

`pageWords` returns words in reading order, but I prefer to sort by baseline, highest first. Baselines are measured from the bottom of the page, so a larger baseline is a higher block. This ties the order to the position on the paper and not to the way the text extractor groups words. The sort is `std::stable_sort`, so I include `<algorithm>` directly, although `PageChecks.h` happens to include it as well.

The new test prints two cards. The first is `intCard("150101", 4, 8)`, whose unit counts fill their pages exactly, and the second is `intCard("170405", 0, 5)`, which is one unit over a full page. The expected footers are INT, UO, UD, UD, then INT, UD, UD. A printer that adds an empty page after a full one would show a second UO and a third UD for the first card, and the `ASSERT_EQ` would stop the test before any page is read under a wrong number.

The unit lists follow from the same counts. For the eight destination units, page 3 must hold UNIT51 to UNIT54 and page 4 UNIT55 to UNIT58. For the five units of the second card, page 6 holds UNIT51 to UNIT54 and page 7 holds UNIT55 alone. In the existing two-unit case the present lines accept any page whose text contains "UNIT52" and the UNIT51 phrase. With the helper, the same page has to give exactly UNIT51 followed by UNIT52, so a page that repeated a unit would fail.

Two cards are there for the numbering. The second card's pages must say "Scheda INT 0002", and its UD pages must start again at 00001, although the first card has already printed UD 00001 and 00002. `stampaUd` receives the card key, the card number and the waste code, but no page number, so the count most likely starts afresh for each call. A counter that ran on from the previous card would show 00003 on page 6 and be caught. I also check the unit counts on the INT pages, 4 and 8 for the first card and 5 for the second, because they must agree with the module pages that follow.

I considered adding position and box checks for the UD pages. The layout is probably the same as on the UO pages, but the subject here is how units are spread over pages, and exact coordinates would mix a second subject into it. I also considered only raising the destination count in the existing test. That would change what its footers and counts mean, and it would still leave out the exactly full page, so a separate test is clearer.

The module pages sit in a small table of page number, card phrase, module phrase and expected codes, with one loop over it. Five pages get the same three checks, and each unit list check names its page when it fails. Finally, the header comment should say that the tests also show where a new page begins, since that becomes part of what they cover.

@@ -3,14 +3,16 @@
  * declaration from fx cards and units, prints it with the flags "0001" through pagecheck's
  * print(), and reads the PDF back. The checks cover the page footers, the flattened text of each
  * page, the positions of words and the boxes drawn. These show the card counts, the
- * four-units-a-page layout of the module pages, the ordering of cards by code, and how units
- * abroad or with missing data print.
+ * four-units-a-page layout of the module pages and where a new page begins, the ordering of
+ * cards by code, and how units abroad or with missing data print.
  */
 #include "PageChecks.h"
 
 #include "print/PagePrinters.h"
 
 #include "platform/db/Connection.h"
+
+#include <algorithm>
 
 using namespace pagecheck;
 using fx::Fields;
@@ -43,6 +45,22 @@
     for (int i = 1; i <= ud; ++i)
         card.modules << fx::Module{fx::UD, unit(50 + i)};
     return card;
+}
+
+// The unit codes (UNIT plus two digits) printed on a page, from the top block down. The word
+// UNITA of the units' names is one character shorter and is left out.
+QStringList codesOn(const QString &path, int page)
+{
+    QList<Word> found;
+    for (const Word &w : pdfread::pageWords(path, page))
+        if (w.text.size() == 6 && w.text.startsWith("UNIT"))
+            found << w;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Word &a, const Word &b) { return a.baseline > b.baseline; });
+    QStringList codes;
+    for (const Word &w : found)
+        codes << w.text;
+    return codes;
 }
 
 } // namespace
@@ -120,6 +138,8 @@
           "Unità locale di destinazione Cod. fiscale UNIT51", "Indirizzo (se di destinazione nazionale)",
           "Paese estero (se di dest. non nazionale)", "Quantità ceduta nell'anno: 1,000 t", "UNIT52"})
         EXPECT_TRUE(ud.contains(QString::fromUtf8(phrase))) << phrase << "\n" << ud.toStdString();
+    // These two units and no other, in the order entered.
+    EXPECT_EQ(codesOn(path, 4), (QStringList{"UNIT51", "UNIT52"}));
 }
 
 TEST(PrintInt, CardsWithoutModulesOrWithTheSameCode)
@@ -156,6 +176,43 @@
     EXPECT_TRUE(flat(path, 6).contains("0004 Codice rifiuto 200301"));
 }
 
+TEST(PrintInt, ModulePagesBeginAfterEveryFourthUnit)
+{
+    PrintFixture f;
+    fx::Declaration d;
+    // The first card's units fill their pages exactly; the second card has one unit over.
+    d.intCards = {intCard("150101", 4, 8), intCard("170405", 0, 5)};
+    const QString path = print(f, d, "0001");
+    // A full last page is not followed by an empty one: one UO page for four units, two UD pages
+    // for eight.
+    ASSERT_EQ(pdfread::footers(path), (QStringList{"INT", "UO", "UD", "UD", "INT", "UD", "UD"}));
+
+    EXPECT_TRUE(flat(path, 1).contains("n° Moduli UO allegati 4"));
+    EXPECT_TRUE(flat(path, 1).contains("n° Moduli UD allegati 8"));
+    EXPECT_TRUE(flat(path, 5).contains("n° Moduli UD allegati 5"));
+
+    // The module pages of each card and kind are numbered from 00001.
+    const struct
+    {
+        int page;
+        const char *scheda;
+        const char *modulo;
+        QStringList codes;
+    } pages[] = {
+        {2, "n° progressivo Scheda INT 0001", "n° progressivo Modulo UO 00001", {"UNIT01", "UNIT02", "UNIT03", "UNIT04"}},
+        {3, "n° progressivo Scheda INT 0001", "n° progressivo Modulo UD 00001", {"UNIT51", "UNIT52", "UNIT53", "UNIT54"}},
+        {4, "n° progressivo Scheda INT 0001", "n° progressivo Modulo UD 00002", {"UNIT55", "UNIT56", "UNIT57", "UNIT58"}},
+        {6, "n° progressivo Scheda INT 0002", "n° progressivo Modulo UD 00001", {"UNIT51", "UNIT52", "UNIT53", "UNIT54"}},
+        {7, "n° progressivo Scheda INT 0002", "n° progressivo Modulo UD 00002", {"UNIT55"}},
+    };
+    for (const auto &p : pages) {
+        const QString text = flat(path, p.page);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(p.scheda))) << p.scheda << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(p.modulo))) << p.modulo << "\n" << text.toStdString();
+        EXPECT_EQ(codesOn(path, p.page), p.codes) << "page " << p.page;
+    }
+}
+
 TEST(PrintInt, UnitsAbroadOrWithoutPostcode)
 {
     PrintFixture f;
